The tree merge tests run each case in one direction and barely look at the keys that get replaced. For a clash they only compare the number of replaced keys with the number drawn, so a wrong old-to-new mapping would pass, although the rest of the program relies on it. Please check the mapping itself, and cover a clashing folder with an item in it, two clashes at once, and a new key that must avoid both copies' keys. Also run every case with only one copy changed, and add cases where both copies' changes should combine without any note.

The parameterised test merges the two changed trees of a case and compares the nodes, the notes and the readability of the result. For new keys it has a single check: the number of draws equals `result.rekeyed.size()`. That check says nothing about what `rekeyed` contains. A merge that recorded the pair backwards, or recorded the wrong node, would still satisfy it as long as the count matched.

That matters because `rekeyed` is the only part of the result that says which node became which. The header describes it as old key to new key for the nodes added here. A caller that holds entries under the old key probably uses this map to carry them over, so a wrong pair could attach an entry to somebody else's node while the merged tree itself looks perfect.

I therefore give `Case` an expected `rekeyed` map with an empty default, and compare it in full with `EXPECT_EQ`. The empty default is useful in itself, because each case that expects no new key now states that the map stays empty. The comparison of draws with the map size stays, since it pins something different: no key is drawn and then thrown away.

The existing clash case shows the gain. Lilies is added here under `Ch20` and Tulips by the other copy under `Ch20`, and the merged text has Lilies under `Ch900`. Under the present checks a map holding `Ch900` to `Ch20` has size one, one key was drawn, and the case passes. Under the new check the map must be exactly `Ch20` to `Ch900`, so the reversed pair fails.

That case clashes on a leaf, which is the easy situation. A folder is harder, because its children name it by key. In the new folder case this copy adds Flowers under `Ch20` with Lilies inside it under `Ch21`, while the other copy adds the item Tulips under `Ch20`. Flowers has to become `Ch900`, and the line for Lilies has to name `Ch900` as its parent. If that parent key stayed `Ch20`, Lilies would hang under Tulips, which is an item and cannot be a folder.

Two clashes in one merge need a case as well. Lilies and Roses here meet Tulips and Daisies there under `Ch20` and `Ch21`, and the expected new keys are `Ch900` and `Ch901`. This pins that a key handed out for the first clash counts as taken when the second one is drawn. With one clash per case, that can never show.

The last clash case concerns which keys count as taken at the start. This copy adds Roses under `Ch900` and the other copy adds Daisies under `Ch901`, while Lilies and Tulips clash on `Ch20`. The first key the test can offer is then `Ch902`. If `taken` left out either copy's keys, the draw would return a key that already belongs to Roses or Daisies, and the expected text or map would not match.

The test's own key source needs care here. The present lambda asks `taken.contains(TreeText::NodeKey(n))`, which is an exact comparison. The header says `FreeNodeKey` compares without regard to case, because the diary's table does so. With only one draw from an unused range the difference hardly matters, but the new cases depend on taken keys being recognised. I move the search into `firstFreeKey` and compare with `Qt::CaseInsensitive`, so the double follows the same rule as the real function. That is the reason for including `<algorithm>`.

I considered calling `FreeNodeKey` itself in the tests. It draws at random from a generator, so the expected keys would depend on the seed and on the library's distribution. A fixed start at 900 keeps the expected trees readable, and a reader can work out `Ch902` by hand.

The second gap is direction. Each case already carries a `mine` and a `theirs` tree, and each of them is a legitimate change on its own. Merging `kBase` with only `theirs` changed should return `theirs`, and merging with only `mine` changed should return `mine`, in both situations with no notes and no new keys. Two more `TEST_P` bodies over the same parameters give this for additions, removals, renames and moves, and each case added later gets it too.

These one-sided runs pass an empty set for `inUse` on purpose. One case keeps Ideas only because `Ch6` is open here, so with that set the stored tree could not come back unchanged. In the other direction the order of siblings deserves attention, because the whole text is compared. The trees I add put new nodes last in their folder, so the expected text does not depend on how an insertion between siblings would be handled.

There are also combinations that should merge quietly. The table has their rename with my move, so I add their move with my rename: Rome becomes Roma here, goes under Work there, and ends as `Ch5,Roma%|Ch2`. Another case lets each copy remove and rename different nodes, and expects the four changes together. A third adds Lilies to Work while the other copy renames Work to Job, and expects Lilies inside Job.

Both copies removing the same node is worth its own case too. The header keeps a removed node when the other copy changed it or added to it, or when it is in use here. None of these applies when both copies dropped Ideas, so the node goes and there is nothing to tell the user. A merge that reported every removal it found on one side would add a needless note here, and the size check on `notes` would catch it.

I leave out situations that the header does not settle, such as both copies giving a node the same new name, or `freeKey` returning none. An expectation there would be my guess about the merge and not its contract. The expected results I do add follow from the header's rules and from the patterns in the existing cases, and the suite still has to be run to confirm them against the implementation.

@@ -5,6 +5,8 @@
 #include "panels/TreeMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // The merged tree as text with LF line ends.
 QString text(const std::vector<NodeLine>& nodes) { return TreeText::Write(nodes).replace(QStringLiteral("\r\n"), "\n"); }
 
+// The first key from Ch900 on that `taken` lacks, compared without regard to
+// case as TreeText::FreeNodeKey compares them.
+std::optional<QString> firstFreeKey(const QSet<QString>& taken)
+{
+    for (int n = 900;; ++n) {
+        const QString key = TreeText::NodeKey(n);
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&](const QString& other) { return other.compare(key, Qt::CaseInsensitive) == 0; }))
+            return key;
+    }
+}
+
 struct Case {
     const char* name;
     QString mine;
@@ -36,6 +50,8 @@
     // two copies' changes did not meet.
     QStringList notes;
     QSet<QString> inUse = {};
+    // The nodes added here that take a new key: old key, new key.
+    std::map<QString, QString> rekeyed = {};
 };
 
 class TreeMergeTest : public testing::TestWithParam<Case> {};
@@ -47,8 +63,7 @@
     const TreeMerge::Result result =
         TreeMerge::Merge(lines(kBase), lines(c.mine), lines(c.theirs), c.inUse, [&](const QSet<QString>& taken) {
             ++drawn;
-            for (int n = 900;; ++n)
-                if (!taken.contains(TreeText::NodeKey(n))) return std::optional<QString>(TreeText::NodeKey(n));
+            return firstFreeKey(taken);
         });
     EXPECT_EQ(text(result.nodes), c.merged);
     ASSERT_EQ(result.notes.size(), c.notes.size()) << result.notes.join(QLatin1Char('\n')).toStdString();
@@ -57,6 +72,29 @@
     // The merge is a tree the panel can read back whole.
     EXPECT_TRUE(TreeText::Parse(TreeText::Write(result.nodes)).skipped.empty());
     EXPECT_EQ(drawn, static_cast<int>(result.rekeyed.size()));
+    EXPECT_EQ(result.rekeyed, c.rekeyed);
+}
+
+// Only the other copy changed the tree: its tree stands, with nothing to tell.
+TEST_P(TreeMergeTest, TakesTheirTreeWhereOnlyTheyChangedIt)
+{
+    const Case& c = GetParam();
+    const TreeMerge::Result result =
+        TreeMerge::Merge(lines(kBase), lines(kBase), lines(c.theirs), {}, firstFreeKey);
+    EXPECT_EQ(text(result.nodes), c.theirs);
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.rekeyed.empty());
+}
+
+// Only this copy changed the tree: my tree stands, with nothing to tell.
+TEST_P(TreeMergeTest, KeepsMyTreeWhereOnlyIChangedIt)
+{
+    const Case& c = GetParam();
+    const TreeMerge::Result result =
+        TreeMerge::Merge(lines(kBase), lines(c.mine), lines(kBase), {}, firstFreeKey);
+    EXPECT_EQ(text(result.nodes), c.mine);
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.rekeyed.empty());
 }
 
 // The base with `replace` substituted for `with`.
@@ -81,6 +119,17 @@
      changed({{"Ch1,Rome%|Ch2\n", ""}, {"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Rome%|Ch2\n"}}),
      changed({{"Rome%", "Roma%"}}),
      changed({{"Ch1,Rome%|Ch2\n", ""}, {"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Roma%|Ch2\n"}}), {}},
+    {"TheirMoveAndMyRenameOfOneNodeBothHold",
+     changed({{"Rome%", "Roma%"}}),
+     changed({{"Ch1,Rome%|Ch2\n", ""}, {"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Rome%|Ch2\n"}}),
+     changed({{"Ch1,Rome%|Ch2\n", ""}, {"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Roma%|Ch2\n"}}), {}},
+    {"RemovalsAndRenamesOfDifferentNodesAllHold",
+     changed({{"Ch1,Rome%|Ch2\n", ""}, {"Work|", "Office|"}}),
+     changed({{"Ch1,Alps|Ch3\nCh3,Zermatt%|Ch4\n", ""}, {"Ideas%", "Plans%"}}),
+     changed({{"Ch1,Rome%|Ch2\n", ""},
+              {"Work|", "Office|"},
+              {"Ch1,Alps|Ch3\nCh3,Zermatt%|Ch4\n", ""},
+              {"Ideas%", "Plans%"}}), {}},
     {"AFolderTheyRemovedStaysWithWhatIAddedToIt",
      changed({{"Ch3,Zermatt%|Ch4\n", "Ch3,Zermatt%|Ch4\nCh3,Matterhorn%|Ch40\n"}}),
      changed({{"Ch1,Alps|Ch3\nCh3,Zermatt%|Ch4\n", ""}}),
@@ -89,6 +138,8 @@
      changed({{"Ch1,Alps|Ch3\nCh3,Zermatt%|Ch4\n", ""}}),
      changed({{"Ch3,Zermatt%|Ch4\n", "Ch3,Zermatt%|Ch4\nCh3,Matterhorn%|Ch40\n"}}),
      changed({{"Ch3,Zermatt%|Ch4\n", "Ch3,Matterhorn%|Ch40\n"}}), {QStringLiteral("\u201CAlps\u201D was removed here")}},
+    {"ANodeBothRemovedGoesWithoutANote", changed({{"R1,Ideas%|Ch6\n", ""}}), changed({{"R1,Ideas%|Ch6\n", ""}}),
+     changed({{"R1,Ideas%|Ch6\n", ""}}), {}},
     {"ANodeTheyRemovedStaysWhereIRenamedIt", changed({{"Ideas%", "Big ideas%"}}), changed({{"R1,Ideas%|Ch6\n", ""}}),
      changed({{"Ideas%", "Big ideas%"}}), {QStringLiteral("\u201CBig ideas\u201D was removed by the other copy")}},
     {"ANodeIRemovedStaysWhereTheyRenamedIt", changed({{"R1,Ideas%|Ch6\n", ""}}), changed({{"Ideas%", "Plans%"}}),
@@ -97,6 +148,10 @@
      {QStringLiteral("\u201CIdeas\u201D was removed by the other copy")}, {QStringLiteral("Ch6")}},
     {"BothRenamedKeepsMyName", changed({{"Work|", "Office|"}}), changed({{"Work|", "Job|"}}),
      changed({{"Work|", "Office|"}}), {QStringLiteral("renamed \u201CJob\u201D by the other copy")}},
+    {"WhatIAddToAFolderTheyRenamedIsInIt",
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Lilies%|Ch20\n"}}),
+     changed({{"Work|", "Job|"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Job|Ch5\nCh5,Lilies%|Ch20\n"}}), {}},
     {"BothMovedKeepsMyPlace",
      changed({{"R1,Ideas%|Ch6\n", ""}, {"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Ideas%|Ch6\n"}}),
      changed({{"R1,Ideas%|Ch6\n", ""}, {"Ch1,Rome%|Ch2\n", "Ch1,Rome%|Ch2\nCh1,Ideas%|Ch6\n"}}),
@@ -114,7 +169,27 @@
     {"TwoNodesAddedUnderOneKeyBothStay",
      changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Lilies%|Ch20\n"}}),
      changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\n"}}),
-     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Lilies%|Ch900\n"}}), {}},
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Lilies%|Ch900\n"}}), {}, {},
+     {{QStringLiteral("Ch20"), QStringLiteral("Ch900")}}},
+    // The item in my folder names it by its new key.
+    {"AFolderGivenANewKeyKeepsItsItem",
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Flowers|Ch20\nCh20,Lilies%|Ch21\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Flowers|Ch900\nCh900,Lilies%|Ch21\n"}}), {}, {},
+     {{QStringLiteral("Ch20"), QStringLiteral("Ch900")}}},
+    {"TwoClashesTakeTwoNewKeys",
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Lilies%|Ch20\nCh5,Roses%|Ch21\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Daisies%|Ch21\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Daisies%|Ch21\n"
+                                "Ch5,Lilies%|Ch900\nCh5,Roses%|Ch901\n"}}), {}, {},
+     {{QStringLiteral("Ch20"), QStringLiteral("Ch900")}, {QStringLiteral("Ch21"), QStringLiteral("Ch901")}}},
+    // Ch900 is taken here and Ch901 by the other copy.
+    {"ANewKeyIsOneNeitherCopyHolds",
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Lilies%|Ch20\nCh5,Roses%|Ch900\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Daisies%|Ch901\n"}}),
+     changed({{"R1,Work|Ch5\n", "R1,Work|Ch5\nCh5,Tulips%|Ch20\nCh5,Daisies%|Ch901\n"
+                                "Ch5,Lilies%|Ch902\nCh5,Roses%|Ch900\n"}}), {}, {},
+     {{QStringLiteral("Ch20"), QStringLiteral("Ch902")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMeeting, TreeMergeTest, testing::ValuesIn(kCases),
